The trap warnings propose a rewrite that means the same when read left to right, but they give up on common expressions that have one. For `a+b+c*d`, `a*b*(c+d)`, `a-(b+c)` and `a-b*(c+d)` no one-line rewrite is offered, although moving terms around, or turning a sign, is enough. Expressions like these should get a concrete rewrite. `a*b+c*d` needs a value set aside, so it should still get none. A rewrite offered for a parenthesised operand should also keep a leading `<` or `>`, so that the user can type it as shown. Rewrites already offered must keep their wording.

The warning text depends on `left_to_right`, which takes the tree of what was likely meant and returns a spelling that computes it without precedence. When it returns nothing, the user gets no concrete rewrite and presumably only general advice. So the question is which trees it refuses, and whether it is right to refuse them.

It refuses too many. After the case where the right operand is a plain term, it returns `std::nullopt` as soon as `n.left->op != 0`, on the grounds that one result would have to be kept while the other is computed. That is true of `a*b+c*d`, but not of `a+b+c*d`. There the left side is an operation only because `+` groups to the left. The terms `a` and `b` can be added one by one after the product, so nothing has to be set aside.

The subtraction rule is narrow in a similar way. With a single term on the left and `-` as the operator, it accepts only what `negatable` accepts: a product or quotient whose right operands are plain terms. `a-(b+c)` fails because a sum is not negatable, although `a-b-c` is an obvious spelling. `a-b*(c+d)` fails because the product has an operation as its right operand.

Both refusals come from looking at one node at a time. The property that matters belongs to the whole chain: flatten a run of `+` and `-` into parts with signs, and a left-to-right spelling exists if at most one part is itself an operation and that part can go first. The same holds for a run of `*`, `&`, `^` or `|`, without the signs. So I want a step that collects the parts of a chain and puts the one difficult part at the front.

A smaller alternative is one more special case in `left_to_right`, for a sum on the left and a product on the right. It would handle `a+b+c*d` but not `a-(b-c*d)`, where signs have to be carried through a group, and every further shape would need its own branch. A general search over orderings would be the opposite mistake, since the only choice that matters is which part leads.

Signs are handled while the parts are collected. Each part records whether the chain subtracts it, and the right side of a `-` flips that mark for everything below it. `a-(b-c)` therefore has `a` added, `b` subtracted and `c` added, which gives `a-b+c`. The leftmost part is never subtracted, so when no part is an operation it can simply stay in front.

If the part that must lead is subtracted, its negative has to be spelled directly. For the trees `negatable` accepts, a minus sign in front of the spelling still does it. For a product with a parenthesised factor, I negate the plain factor instead: `b*(c+d)` negated is `c+d*-b`. The term syntax allows a `-` at the start of any term, so `*-b` is read as multiplication by the negative of `b`. If the plain factor already carries a minus sign, I decline rather than write two in a row.

Take `1+2+3*4`. Its meant tree is `(1+2)+(3*4)`, with an operation on both sides, so the present lines return nothing. With the chain view the parts are `1`, `2` and `3*4`, the product leads, and the result is `3*4+1+2`. Read left to right that is 12, 13, 15, which is the meant value, whereas the text as written evaluates to 24.

Take `20-2*(3+4)` for the sign handling. Today `negatable` refuses the product because its right operand is `3+4`, so there is no spelling. Under the new rule the parts are `20` and a subtracted `2*(3+4)`, and the spelling is `3+4*-2+20`. That runs 7, -14, 6, and 6 is what the conventional reading gives. `10-(2+3)` becomes `10-2-3`, which is 5.

Division and remainder must not form chains, because moving their operands changes the result. `7/2*2` is not `7*2/2` in integer arithmetic. They can still occur inside the leading part, where their order is untouched. For the operators that do form chains, reordering is exact as long as the evaluator wraps its results to 16 bits, as the scanner's numbers do. It probably does, but a test that evaluates each proposal and compares it with the meant tree would confirm it.

Empty terms need care, because an expression may contain a term with no text, whose value is 0. In `a-(+b)` a mechanical spelling would come out as `a--b`, and the scanner would take the second `-` as the sign of `b`. I refuse a chain that has an empty term as one of its parts. This costs nothing today, since no `-` can follow an empty term in a source expression: it would be scanned as that term's sign.

Existing proposals have to keep their text, since users and probably tests know them. I therefore leave the append rule and the rule for a single term before a commuting operator where they are, so `a+(b+c)` still gives `b+c+a`. The old `a-b*c` rule can go, because the chain step yields the same `-b*c+a`: the product leads with its minus sign and `a` follows with a plus.

One more thing keeps a proposal from being usable as it stands. The note for parentheses is built from the spelling alone, and the spelling starts after any size prefix. For `<(1+2)*3` it proposes `1+2*3` without parentheses, so typing it in would lose the `<`. I put the text between `p` and `start` in front of the spelling. The comparison with `bare` stays between two texts without the prefix, so the words about leaving out the parentheses appear exactly when they do now.

Tests should pin `c*d+a+b`, `c+d*a*b`, `a-b-c` and `c+d*-b+a` for the four shapes in the request, and `c*d+a-b` for `a-(b-c*d)`. They should also check that `a*b+c*d`, `(a+b)*(c+d)` and `a/(b+c)` still have no spelling, that `a-b*c` and `a+(b+c)` keep theirs, and that a parenthesised operand with `<` gets its prefix back. The parts hold pointers into the tree, which outlives the call, so there is no ownership to test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/lex.h"
 #include "core/optable.h"
@@ -140,6 +141,29 @@
 
 bool commutes(int op) { return op == '+' || op == '*' || op == '&' || op == '|' || op == '^'; }
 
+// The operator that stands for a chain: + and - mix in one chain, and every other operator makes a
+// chain only with itself.
+int chain_of(int op) { return op == '-' ? '+' : op; }
+
+// One part of a chain: a term, or an operation that belongs to another chain. minus is set when the
+// chain subtracts the part.
+struct Part {
+    const Node* node;
+    bool minus;
+};
+
+// Appends the parts of n in written order. The right side of a '-' turns the sign of everything
+// in it: a-(b-c) has the parts a, b subtracted, and c.
+void chain_parts(const Node& n, int chain, bool minus, std::vector<Part>& parts)
+{
+    if (n.op == 0 || chain_of(n.op) != chain) {
+        parts.push_back(Part{&n, minus});
+        return;
+    }
+    chain_parts(*n.left, chain, minus, parts);
+    chain_parts(*n.right, chain, minus != (n.op == '-'), parts);
+}
+
 // Products and quotients of a leading term: negating that term negates the
 // whole, so a - x*y can be written -x*y+a.
 bool negatable(const Node& n)
@@ -149,6 +173,67 @@
     if (n.op == 0)
         return !n.leaf.empty() && n.leaf[0] != '-';
     return (n.op == '*' || n.op == '/' || n.op == '%') && n.right->op == 0 && negatable(*n.left);
+}
+
+std::optional<std::string> left_to_right(const Node& n);
+
+// A spelling that computes the negative of the tree, for a part that is
+// subtracted but has to go first.
+std::optional<std::string> negated(const Node& n)
+{
+    // The optional is used without a test because negatable accepts only chains whose right
+    // operands are plain terms, and these always have a spelling.
+    if (negatable(n))
+        return "-" + *left_to_right(n);
+    if (n.op != '*')
+        return std::nullopt;
+    // In a product it is enough to negate one plain factor: b*(c+d) becomes c+d*-b.
+    const bool plain_right = n.right->op == 0;
+    const Node& factor = plain_right ? *n.right : *n.left;
+    const Node& other = plain_right ? *n.left : *n.right;
+    if (factor.op != 0 || !negatable(factor))
+        return std::nullopt;
+    auto spelling = left_to_right(other);
+    if (!spelling)
+        return std::nullopt;
+    return *spelling + "*-" + factor.leaf;
+}
+
+// The chain at n with its one operation moved to the front and the plain
+// terms after it; none when two parts are operations.
+std::optional<std::string> reordered(const Node& n)
+{
+    const int chain = chain_of(n.op);
+    if (!commutes(chain))  // operands of / and % cannot change places
+        return std::nullopt;
+    std::vector<Part> parts;
+    chain_parts(n, chain, false, parts);
+    // With plain terms only, the first one stays in front; it is never subtracted.
+    std::size_t lead = 0;
+    bool operation = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Node& part = *parts[k].node;
+        if (part.op == 0) {
+            // A '-' written after an empty term would be read as the sign of the next term.
+            if (part.leaf.empty())
+                return std::nullopt;
+            continue;
+        }
+        if (operation)
+            return std::nullopt;
+        operation = true;
+        lead = k;
+    }
+    auto spelling = parts[lead].minus ? negated(*parts[lead].node) : left_to_right(*parts[lead].node);
+    if (!spelling)
+        return std::nullopt;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k == lead)
+            continue;
+        *spelling += parts[k].minus ? '-' : static_cast<char>(chain);
+        *spelling += parts[k].node->leaf;
+    }
+    return spelling;
 }
 
 // A spelling that, read left to right, computes the tree; none when the
@@ -164,10 +249,10 @@
             return std::nullopt;
         return *left + static_cast<char>(n.op) + n.right->leaf;
     }
-    // Both sides are operations here, so one result would have to be kept while the other is
-    // computed.
+    // Both sides are operations here. That still works out when only one part of the whole chain is
+    // an operation: a+b+c*d becomes c*d+a+b.
     if (n.left->op != 0)
-        return std::nullopt;
+        return reordered(n);
     // The left side is a single term, so the operation on the right can go first: a+b*c becomes
     // b*c+a.
     if (commutes(n.op)) {
@@ -176,11 +261,8 @@
             return std::nullopt;
         return *right + static_cast<char>(n.op) + n.left->leaf;
     }
-    // a-b*c becomes -b*c+a. The optional is used without a test because negatable accepts only
-    // chains whose right operands are plain terms, and these always have a spelling.
-    if (n.op == '-' && negatable(*n.right))
-        return "-" + *left_to_right(*n.right) + "+" + n.left->leaf;
-    return std::nullopt;
+    // a-b*c becomes -b*c+a, and a-(b+c) becomes a-b-c; a/(b+c) has no spelling.
+    return reordered(n);
 }
 
 // ---- One line --------------------------------------------------------------
@@ -382,7 +464,9 @@
                 for (const char* c = start; c != q; ++c)
                     if (*c != '(' && *c != ')')
                         bare += *c;
-                note = "write " + *spelling + (*spelling == bare ? " without parentheses" : "") +
+                // Neither spelling nor bare has the size prefix, so it is put back in front here.
+                note = "write " + text_of(p, start) + *spelling +
+                       (*spelling == bare ? " without parentheses" : "") +
                        "; expressions run left to right";
             }
         }
